Dialogs do not open where their owner is when the owner is outside the primary monitor's usual area. With an owner on a monitor to the left of or above the primary one, the dialog lands at the edge of the primary monitor instead. Near the right or bottom edge it can open partly off the screen, and a minimized owner sends it to the top left corner. A dialog should open centred over its owner but inside the work area of the owner's monitor, and centred in that work area when the owner is minimized. Dialogs without an owner stay on the primary monitor.

CreateDialogCall computes a centred position from the owner's rectangle, or from the work area given by SPI_GETWORKAREA when there is no owner or its rectangle cannot be read. The only correction after that is in the arguments of CreateWindowExW, where a negative x or y is replaced by 0. That correction assumes that the visible area starts at 0 and that nothing can go wrong at the other end, and neither holds on a desktop with several monitors.

Screen coordinates are relative to the top left corner of the primary monitor, so a monitor to its left has negative x values that are perfectly valid. Take an owner at x = -1500 that is 800 wide, on a monitor running from -1920 to 0, and a dialog 400 wide. The centred position is -1500 + (800 - 400) / 2 = -1300, which is right, but the present code turns it into 0. The dialog then appears on the primary monitor while the user is looking at the other one. The same happens vertically for a monitor above the primary.

The far edge has the opposite problem, because there is no check at all. With a work area from 0 to 1920 and an owner hanging over the right edge from 1700 to 2100, a dialog 600 wide is centred at 1600 and ends at 2200. Its last 280 pixels lie outside that monitor. The buttons of a dialog often sit at the right or the bottom, so this can hide the part that the user needs.

A minimized owner is a third case. The system parks a minimized window at about -32000 in both directions, and GetWindowRect succeeds with that rectangle, so the fallback to the work area is not taken. The centred position is far below zero and both coordinates become 0, which puts the dialog in the top left corner of the primary monitor. This can happen in practice, because the backend minimizes dialog windows through this same call table.

What I need is the work area of the right monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds the largest part of the owner, or the nearest one if the owner is outside all of them, and for a minimized window it goes by the rectangle from before it was minimized. GetMonitorInfoW then gives rcWork, which leaves out the taskbar and is in the same screen coordinates as GetWindowRect. Both are USER32 calls, so they fit in with what this code already uses. I put them in a helper, WorkAreaFor, which falls back to SPI_GETWORKAREA when there is no owner or the monitor cannot be read.

I considered replacing the lower bound of 0 with the origin of the virtual screen. That would fix the monitor on the left, but a dialog could still straddle two monitors or fall into a gap between monitors of different heights, and the taskbar would be ignored. The DS_CENTER style is no help either, because the high-word mask drops the DS_ bits from the window style before the window is created. Bounding the position by one monitor's work area covers the three cases with a single rule.

The bounding itself is a small function, KeepInside, used once for each axis. It first pulls the position back if the dialog would pass the far edge, and then raises it to the near edge if it lies before that. The order matters for a dialog larger than the work area: the near edge wins, so the title bar and the first controls stay reachable and the overflow goes to the right or the bottom. I write the comparisons out instead of using std::max, since windows.h may define max as a macro here.

With the new lines the first example keeps -1300, because -1300 + 400 = -900 is below 0 and -1300 is above -1920. The second example gives 1920 - 600 = 1320, so the dialog ends exactly at the edge. A minimized owner makes the rectangle to centre in equal to the work area, so the dialog is centred on the monitor where the owner was.

A dialog without an owner is still centred in the primary monitor's work area, and if it fits there its position is the same as today. There is one small difference when it does not fit and the taskbar is docked at the left or the top: it then starts at the work area's edge and not at 0, where the taskbar would cover it. The outer size, the styles and the creation parameter that carries the tag are untouched, and callers pass what they pass today.

A test of this has to create real windows, as a fake table would bypass the placement. On one monitor it can put an owner across the right edge and check that the dialog's rectangle ends inside rcWork, minimize an owner and check that the dialog is centred, and ask for a dialog larger than the work area and check that it starts at its top left corner. The monitor with negative coordinates needs a second display, so that case probably remains a manual check.

@@ -24,6 +24,15 @@
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 HWND Window(void* window) { return static_cast<HWND>(window); }
 
+// Moves a stretch of the given size so that it lies between low and high. One that is too long
+// for the space starts at low and runs over the far end, so that the title bar and the first
+// controls of a dialog stay in reach.
+int KeepInside(int position, int size, int low, int high)
+{
+    if (position + size > high) position = high - size;
+    return position < low ? low : position;
+}
+
 constexpr wchar_t kDialogClass[] = L"MiravelDialog";
 constexpr wchar_t kWakeClass[] = L"MiravelWake";
 constexpr UINT kWakeMessage = WM_APP + 1;
@@ -45,6 +54,22 @@
 }
 
 HINSTANCE Module() { return ::GetModuleHandleW(nullptr); }
+
+// The work area, in screen coordinates, of the monitor the owner is on, or of the nearest one when
+// it is outside them all. For a minimized owner the system goes by the place it had before. Without
+// an owner, or when its monitor cannot be read, it is the work area of the primary monitor.
+RECT WorkAreaFor(HWND owner)
+{
+    if (owner) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    }
+    RECT primary{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
 
 // Our dialogs are windows of a class of their own built on the dialog manager (DefDlgProcW), which
 // gives them the keyboard interface and the default button; what they hear goes to the events.
@@ -188,7 +213,8 @@
 }
 
 // Width and height are those of the client area; the frame is added here. The new window stays
-// hidden until ShowDialogCall, and its handle is written on success alone.
+// hidden until ShowDialogCall, and its handle is written on success alone. It is placed over its
+// owner, but inside the work area of the owner's monitor.
 std::uint32_t CreateDialogCall(const char16_t* title, std::uint32_t style, std::uint32_t exStyle, int width, int height,
                                void* owner, void* tag, void** window)
 {
@@ -205,17 +231,24 @@
     const int outerWidth = frame.right - frame.left;
     const int outerHeight = frame.bottom - frame.top;
 
+    const RECT area = WorkAreaFor(Window(owner));
     RECT around{};
-    // The dialog is centred over its owner, or in the work area of the screen when there is no
-    // owner or its rectangle cannot be read.
-    if (!owner || !::GetWindowRect(Window(owner), &around)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-    const int x = around.left + (around.right - around.left - outerWidth) / 2;
-    const int y = around.top + (around.bottom - around.top - outerHeight) / 2;
-
-    // A dialog larger than its owner can get a negative position, which is raised to 0: over an
-    // owner at 100 that is 200 wide, a dialog of 600 gives 100 + (200 - 600) / 2 = -100. The tag
-    // goes along as the creation parameter that DialogWindowProc picks up.
-    HWND created = ::CreateWindowExW(windowExStyle, kDialogClass, Wide(title), windowStyle, x < 0 ? 0 : x, y < 0 ? 0 : y,
+    // The dialog is centred over its owner, or in the work area when there is no owner, when its
+    // rectangle cannot be read or when it is minimized: the system parks a minimized window far
+    // outside every monitor.
+    if (!owner || ::IsIconic(Window(owner)) || !::GetWindowRect(Window(owner), &around)) around = area;
+    const int centredX = around.left + (around.right - around.left - outerWidth) / 2;
+    const int centredY = around.top + (around.bottom - around.top - outerHeight) / 2;
+
+    // A dialog larger than its owner can reach past the work area: over an owner at 100 that is
+    // 200 wide, a dialog of 600 gives 100 + (200 - 600) / 2 = -100, which is raised to 0 on a
+    // monitor that starts there. On a monitor left of the primary one, -100 can be a good position
+    // and is kept.
+    const int x = KeepInside(centredX, outerWidth, area.left, area.right);
+    const int y = KeepInside(centredY, outerHeight, area.top, area.bottom);
+
+    // The tag goes along as the creation parameter that DialogWindowProc picks up.
+    HWND created = ::CreateWindowExW(windowExStyle, kDialogClass, Wide(title), windowStyle, x, y,
                                      outerWidth, outerHeight, Window(owner), nullptr, Module(), tag);
     if (!created) return LastError();
     *window = created;
